The rules for where a restored session's waiting tabs go are written out twice: once where they are placed a few at a time, and once where the running session is composed. If the two ever disagree, a session saved in the middle of a restore lists its tabs in a different order from the one the window ends up with. Creating a background tab that sleeps with a kept page is also repeated at three places in the restore. Please state each of these rules once. Tab order, the front tab, timing and saved bytes must stay as they are.

A restore places the front tab at once and leaves the other tabs in two queues, restoring.before and restoring.after. PlaceRestoredTabs empties those queues up to kTabsPerStep tabs at a time. Meanwhile ComposeCurrentSession has to write the same queues into the saved session at the positions their tabs will get later. So two functions answer one question: which open tab does each queue go by?

Both answer it by hand today. The placing loop looks up restoring.lastAfter with TabIndexOf and falls back to restoring.front when the result is negative. ComposeCurrentSession does the same with its local variable anchor. The two agree now, but nothing keeps them in agreement. A change to the fallback in one function compiles cleanly and silently makes a session saved during a restore differ from what the window shows once all tabs are in.

The second repetition is smaller. The placing loop calls CreatePageTab with an empty address and select false, then PutToSleepAs with the same position, in both of its branches, and RestorePreviousSession does the same for the front tab. The position has to be passed to both calls and must match. The end position, TabCount minus 1, is also spelled out three times across these two functions.

I want one function that returns both reference tabs, so I add PlacesOf, which returns a small RestorePlaces struct with front and last. The field last already includes the fallback: it is the index of lastAfter if that tab is still open, otherwise the index of front, otherwise -1. Returning indices rather than insertion positions matters, because ComposeCurrentSession compares them with its loop variable, while the placing code turns them into positions.

An alternative is for PlacesOf to return ready insertion positions, with the end of the strip as the fallback. I decide against it because that needs the strip's tab count, which the placing code gets through program.Main. The run's last session is composed after the window has closed, when the strip can no longer be found by name. PlacesOf therefore works only through TabIndexOf, as the present lines of ComposeCurrentSession do, and the end position gets its own helper, EndOfTabs, which only the restore code calls.

PlaceAsleep covers the other pair of calls: it creates the background tab, puts it to sleep with the kept tab and returns its box. With it and PlacesOf, the loop body becomes PlaceNextTab, which places exactly one tab, taking the before queue first and then the after queue. The loop in PlaceRestoredTabs is then left with only the step limit and the Active check, and the pause that follows it is untouched.

One detail of order changes inside that helper. Today lastAfter is assigned between CreatePageTab and PutToSleepAs, and afterwards it is assigned once both have returned. That could matter only if something read lastAfter during PutToSleepAs. The session is composed about once a second and at the end of the run, so it should not run in the middle of a placing step, and I see no other likely reader. PutToSleepAs still receives the same box, position and saved tab.

In ComposeCurrentSession the four loops over waiting tabs differ only in the queue and in the flag passed to keep. A local keepAll lambda next to keep takes those two arguments. The flags must survive exactly: the before queue uses k <= current, the after queue uses k < current, and both use false when the reference tab has gone. The strict comparison is deliberate, because tabs placed after the current tab must not become the saved front.

RestorePreviousSession has its own awkwardness. It carries an index first, incremented inside a call argument, so that a later loop knows which saved tabs already have a tab. Splitting the session around its front tab at the start is simpler: everything before it goes into before, everything after it into after. If the untouched tabs page is reused, it takes the session's first tab, and that tab is either the head of the before queue or, when that queue is empty, the front tab itself.

I have to be careful not to turn the existing loops directly into a range assignment starting at first. With front 0 and an untouched window, first is 1, so the loop from first to front simply does nothing, whereas an iterator range from 1 to 0 would be invalid. Assigning the whole range before the front tab and then popping its head avoids that case. The iterator arithmetic relies on front lying inside the tabs, which ParseSession guarantees by reading anything else as Cut.

Take five saved tabs, numbered 0 to 4, with front 2, restored into an untouched window. Today tab 0 goes into the existing box, tab 2 is created at position 1, and the queues end up as 1 and 3, 4. With the new code before starts as 0, 1 and loses its head to the existing box, after is 3, 4, and tab 2 is again created at position 1. The placing step then puts tab 1 at position 1, tab 3 at 3 and tab 4 at 4, both ways, so the strip reads 0 to 4 in order.

Now take three saved tabs with front 0 in the same window. Today first becomes 1, the existing box becomes restoring.front, before stays empty and after holds tabs 1 and 2. In the new code before is empty from the start, so the existing box becomes restoring.front and nothing is popped, while after again holds 1 and 2. No extra tab is created for the front page in either version.

The queues are now filled before the front tab is created rather than after it. Again this matters only to code that reads them while CreatePageTab or PutToSleepAs runs, which I do not expect, but it is the one thing I would check in the handlers for strip changes. The local copy of the session outlives the iterator into it, so the front tab's data stays valid until it has been placed.

Tests should pin the order and not the helpers. Useful cases are a restore into an untouched window with front 0 and with a front in the middle, a restore behind tabs already open, and closing the front tab or the last placed tab while others still wait. In each case the session composed before the next step should list the same tabs, in the same order, as the one composed after all of them are in. The function signatures that other code uses stay the same, so no caller has to change.

@@ -37,6 +37,11 @@
   return "";
 }
 
+// The place at the end of the page tabs, just before the trailing tab.
+int EndOfTabs(Program& program) {
+  return program.platform.strips.TabCount(program.Main(kStrip)) - 1;
+}
+
 // The only page tab still shows the tabs page it started with.
 bool Untouched(Program& program) {
   Platform& p = program.platform;
@@ -54,6 +59,42 @@
   return -1;
 }
 
+// The open tabs a restore's waiting ones go by: its before just before tab front, its after
+// just after tab last; -1 when there is no such tab any more.
+struct RestorePlaces {
+  int front;
+  int last;
+};
+
+RestorePlaces PlacesOf(Program& program, const RestoreInProgress& restoring) {
+  const int front = TabIndexOf(program, restoring.front);
+  const int last = TabIndexOf(program, restoring.lastAfter);
+  return {front, last >= 0 ? last : front};
+}
+
+// A new tab at that position, in the background and asleep with the kept tab; its box.
+ComponentRef PlaceAsleep(Program& program, int at, const SavedTab& tab) {
+  const ComponentRef box = CreatePageTab(program, at, "", false);
+  PutToSleepAs(program, at, box, tab);
+  return box;
+}
+
+// Places the first of the waiting tabs, at the end when the tab it goes by has gone.
+void PlaceNextTab(Program& program) {
+  RestoreInProgress& restoring = program.session.restoring;
+  const RestorePlaces places = PlacesOf(program, restoring);
+  if (!restoring.before.empty()) {
+    // Just before the front tab, which moves up by one.
+    const int at = places.front >= 0 ? places.front : EndOfTabs(program);
+    PlaceAsleep(program, at, restoring.before.front());
+    restoring.before.pop_front();
+    return;
+  }
+  const int at = places.last >= 0 ? places.last + 1 : EndOfTabs(program);
+  restoring.lastAfter = PlaceAsleep(program, at, restoring.after.front());
+  restoring.after.pop_front();
+}
+
 // Places the restore's waiting tabs, a few at each step, once the front tab's page has
 // shown (or has taken long enough); the previous run's session is forgotten once all are in.
 void PlaceRestoredTabs(Program& program) {
@@ -72,23 +113,8 @@
     p.tools.After(loading ? kWaitStepMs : kPlaceStepMs, [&program] { PlaceRestoredTabs(program); });
     return;
   }
-  const ComponentRef strip = program.Main(kStrip);
-  for (int placed = 0; placed < kTabsPerStep && restoring.Active(); ++placed) {
-    if (!restoring.before.empty()) {
-      // Just before the front tab, which moves up by one; at the end once it has gone.
-      const int k = TabIndexOf(program, restoring.front);
-      const int at = k >= 0 ? k : p.strips.TabCount(strip) - 1;
-      PutToSleepAs(program, at, CreatePageTab(program, at, "", false), restoring.before.front());
-      restoring.before.pop_front();
-      continue;
-    }
-    int k = TabIndexOf(program, restoring.lastAfter);
-    if (k < 0) k = TabIndexOf(program, restoring.front);
-    const int at = k >= 0 ? k + 1 : p.strips.TabCount(strip) - 1;
-    restoring.lastAfter = CreatePageTab(program, at, "", false);
-    PutToSleepAs(program, at, restoring.lastAfter, restoring.after.front());
-    restoring.after.pop_front();
-  }
+  for (int placed = 0; placed < kTabsPerStep && restoring.Active(); ++placed)
+    PlaceNextTab(program);
   p.tools.After(kPlaceStepMs, [&program] { PlaceRestoredTabs(program); });
 }
 
@@ -110,24 +136,21 @@
     session.tabs.push_back(tab);
     if (beforeCurrent) session.front = static_cast<int>(session.tabs.size()) - 1;
   };
+  auto keepAll = [&](const std::deque<SavedTab>& waiting, bool beforeCurrent) {
+    for (const SavedTab& tab : waiting) keep(tab, beforeCurrent);
+  };
   // Tabs of a restore still to be placed are this run's already, where they will go.
   const RestoreInProgress& restoring = program.session.restoring;
-  const int front = TabIndexOf(program, restoring.front);
-  int anchor = TabIndexOf(program, restoring.lastAfter);
-  if (anchor < 0) anchor = front;
+  const RestorePlaces places = PlacesOf(program, restoring);
   const BrowserListType& list = program.globals.BrowserList;
   for (int k = 0; k < list.Length(); ++k) {
-    if (k == front)
-      for (const SavedTab& waiting : restoring.before) keep(waiting, k <= current);
+    if (k == places.front) keepAll(restoring.before, k <= current);
     const SavedTab tab = TabAsItIs(program, list.Element(k + 1));
     if (ShowsUserPage(tab) && !OfThisRunOnly(tab)) keep(tab, k <= current);
-    if (k == anchor)
-      for (const SavedTab& waiting : restoring.after) keep(waiting, k < current);
-  }
-  if (front < 0)
-    for (const SavedTab& tab : restoring.before) keep(tab, false);
-  if (anchor < 0)
-    for (const SavedTab& tab : restoring.after) keep(tab, false);
+    if (k == places.last) keepAll(restoring.after, k < current);
+  }
+  if (places.front < 0) keepAll(restoring.before, false);
+  if (places.last < 0) keepAll(restoring.after, false);
   return session.tabs.empty() ? std::string() : ComposeSession(session);
 }
 
@@ -165,29 +188,28 @@
   memory.offered = {};
   ShowMenuOffer(program, false);
   p.sessions.WithdrawOffer(program.Main(""));
-  const ComponentRef strip = program.Main(kStrip);
-  const size_t front = static_cast<size_t>(session.front);
+  const auto front = session.tabs.begin() + session.front;
   RestoreInProgress& restoring = memory.restoring;
   restoring = {};
-  size_t first = 0;  // the first of the session's tabs not yet in a tab
-  int at = p.strips.TabCount(strip) - 1;
+  restoring.before.assign(session.tabs.begin(), front);
+  restoring.after.assign(front + 1, session.tabs.end());
+  int at = EndOfTabs(program);
   if (Untouched(program)) {
+    // It takes the session's first tab: the front one, when none waits to go before that.
     const ComponentRef box = program.Main(mw::超文本浏览框1);
-    PutToSleepAs(program, 0, box, session.tabs[first++]);
+    PutToSleepAs(program, 0, box, session.tabs.front());
     at = 1;
-    if (front == 0) restoring.front = box;
-  }
-  if (!restoring.front.Valid()) {
-    restoring.front = CreatePageTab(program, at, "", false);
-    PutToSleepAs(program, at, restoring.front, session.tabs[front]);
-  }
+    if (restoring.before.empty()) {
+      restoring.front = box;
+    } else {
+      restoring.before.pop_front();
+    }
+  }
+  if (!restoring.front.Valid()) restoring.front = PlaceAsleep(program, at, *front);
   restoring.lastAfter = restoring.front;
-  for (size_t i = first; i < front; ++i) restoring.before.push_back(session.tabs[i]);
-  for (size_t i = front + 1; i < session.tabs.size(); ++i)
-    restoring.after.push_back(session.tabs[i]);
   // Shown, it wakes and its page loads while the other tabs wait.
   const int shown = TabIndexOf(program, restoring.front);
-  p.strips.SetCurrentTab(strip, shown);
+  p.strips.SetCurrentTab(program.Main(kStrip), shown);
   SelectTab(program, shown);
   PlaceRestoredTabs(program);
 }
